In grids over a record set, the heading of a numeric column carries no alignment, so it need not line up with its right-aligned figures. Numeric headings should be right-aligned too, and stay correct when a re-read keeps the columns but changes a field's type.

For a horizontal section, headerData answers FieldNameRole and Qt::DisplayRole, and every other role falls through to an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its own default alignment, whatever the field holds. The cells of numeric fields are probably right-aligned by data(), so a short number in a wide column can end up well away from its heading.

The field already knows whether it is numeric, so I let headerData ask isNumeric() and return Qt::AlignRight | Qt::AlignVCenter. Setting a default alignment on the header view instead would affect text columns as well, and each view would have to repeat the choice. For text fields I keep returning an empty QVariant, so their headings still follow the view's setting. A requested column without a field has position -1, and the test f >= 0 keeps it away from the field list, as the label branch already does.

The answer now depends on the field's type, which can change without a model reset. QueryColumn allows an unknown type for an empty result, so a later re-read with rows may probably turn the same column numeric. In that case the reset handler emits only dataChanged and rowsReread, and neither tells a header view to repaint. I therefore emit headerDataChanged for all sections on that path. It must not depend on m_rows, because a heading is visible above an empty grid too, but it does need at least one column to form a valid range. Where m_resetting was set, endResetModel already makes views read everything again.

Take an integer field AGE in section 2: the alignment role gives an empty QVariant today and the right-aligned flags afterwards, while a string field NAME gives an empty QVariant both times. With three unchanged columns and no rows, a re-read today emits only rowsReread; afterwards it also emits headerDataChanged for sections 0 to 2. A test should pin down both, plus a requested name that has no field.

@@ -60,6 +60,11 @@
             m_changingRows = false;
             return;
         }
+        // The columns are the same, but a field's type may be another now (an empty result may
+        // not tell it), and the heading's alignment goes by the type. Headings show without rows
+        // too, so only the columns count here.
+        if (!m_fieldOfColumn.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         // Without rows or columns there is no last cell to name in the range.
         if (m_rows > 0 && !m_fieldOfColumn.isEmpty())
             emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
@@ -240,6 +245,10 @@
     // A column whose field is missing is headed by its requested name.
     if (role == Qt::DisplayRole)
         return f >= 0 ? m_set->fields()[f].displayLabel() : fieldName(section);
+    // The heading of a numeric column stands at the right, over its numbers. Other headings, and
+    // those of missing fields, keep the alignment the view gives them.
+    if (role == Qt::TextAlignmentRole && f >= 0 && m_set->fields()[f].isNumeric())
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
